readModelReal gives wrong results for some out-of-range reals when the C library's locale uses a decimal comma. There "1.5e-50" reads as the largest float instead of 0, and "0.5e60" reads as 0 instead of the largest float. A model file must give the same values in every region, so a real too large or too small for a float has to read alike whatever the locale is. All other results of the real and integer readers stay as they are. The rules for signs and digit runs, now repeated in both readers, should exist once.

readModelReal copies the number at the start of the text into a std::string called number, turns a comma into '.', and hands the result to std::from_chars. That function ignores the locale, so ordinary values are safe. The trouble is in the branch for std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, so the code asks std::strtod for a double and compares its magnitude with 1.0.

std::strtod follows the LC_NUMERIC category of the C locale. The string it receives always has '.' as its point, because the reader has just put it there. In a locale whose decimal symbol is a comma, strtod stops at the '.' and returns only the whole part. The fraction and, more importantly, the exponent are lost, and the exponent is what decides between overflow and underflow.

Take "1.5e-50" in such a locale. from_chars reports out of range, strtod reads "1" and stops, and wide is 1.0. The test std::fabs(wide) < 1.0 is false, so the function returns std::numeric_limits<float>::max(). A number that is practically zero becomes the largest float. In the "C" locale, strtod reads all of the string and the same text gives 0.

The error also goes the other way. For "0.5e60" strtod stops after "0", wide is 0.0, and the reader returns 0 where it should return the float maximum. The text "1e-50" is read correctly in both locales, because it has no point for strtod to stop at. That makes the fault easy to miss, since the obvious examples for this branch all work.

The process probably does run in the user's locale: the regional settings are read through Qt, and a Qt application normally sets the C locale from the environment at start. Our own writer gives the shortest text of a finite float, so such numbers most likely come from files edited by hand or written by another program. The contract of these functions is still that files stay readable in every region, and this branch breaks it.

One way out is to switch the locale to "C" around the strtod call. setlocale changes the whole process and is unsafe with other threads, and strtod_l is not standard C++. Another is to call from_chars again with a double. That only moves the problem, because "1e-400" is out of range for a double too and reports the same ambiguous error.

The text already holds the answer, so I prefer to take it from there. A decimal number is below 1 exactly when its first digit other than 0 stands behind the point once the exponent is applied. That needs the whole digits, the fraction digits and the exponent as separate parts, and no floating-point conversion at all. isBelowOne does this with a find_first_not_of on each digit run and one integer comparison.

The present loop pushes characters into number as it goes, so the parts are not available afterwards. I therefore change readModelReal to take the parts first, as string_views into the text, and to compose number from them just before from_chars. takeSign and takeDigits each move the index past what they take. The comma rule stays in its place, because the fraction begins after either '.' or ',' and the composed string always uses '.'.

The exponent has to become an integer for the comparison, and a file may hold any number of digits there. readModelInteger already solves the same problem by holding the value at 2^32 while it reads on. I move that loop into digitsValue and use it for both. An exponent of 4294967296 is far beyond the range of a float, so limiting it cannot change the outcome for any text of realistic length.

With the new lines, "1.5e-50" gives whole "1", fraction "5" and exponent -50. from_chars still reports out of range for "1.5e-50", and isBelowOne computes 1 - 50 = -49, which is not above 0, so the result is 0. For "0.5e60" the whole part holds only a zero, the 5 is at index 0 of the fraction, and 60 <= 0 is false, so the result is the float maximum. Neither step consults the locale.

The limits of isBelowOne deserve a check by hand. For digits "1" with exponent -1 the sum is 0, so 0.1 counts as below one; for "10" with exponent -1 the sum is 1, so 1 does not. For "0.05" with exponent 1 the 5 is at index 1 and 1 <= 1 holds, which is right for 0.5. A number with no digit other than 0 counts as below one. from_chars should never report such a zero as out of range, but the answer is still sensible.

The small rules around the number must survive. "", "-", "." and "abc" leave both digit runs empty and give 0. "2e" and "2e+" give an empty exponent run, whose value is 0, so no exponent is written and both read as 2. A leading '-' is kept in negative, so "-1e50" still gives the lowest float and "-1e-50" still gives negative zero. "+5" reads as before, because from_chars accepts no leading '+' and the composed string has none.

readModelInteger keeps its results too. "49.9" takes the digits "49" and stops at the point, and a text without digits gives 0. "-99999999999" is limited to 4294967296, negated, and then clamped to INT32_MIN by the comparisons that follow. Sharing takeSign, takeDigits and digitsValue means that the two readers cannot drift apart in what they accept as a sign or a digit.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, "1.5e-50" and "3,5e-50" should read as 0, "0.5e60" and ".5e60" as the float maximum, and "-0.5e60" as the lowest float. The same list should pass in the "C" locale. Beside those, "2e+", "3,5" and an exponent of thirty digits with either sign pin down the composing of the number.

@@ -2,7 +2,8 @@
  * Writes reals for a model file and reads reals, integers and switches back from the start of a
  * text. Each reader takes only the number the text begins with and returns 0 instead of failing.
  * Reals are written with a "." point and the shortest digits that round-trip. Integers are limited
- * to int32. Keyword search upper-cases only the text.
+ * to int32. Reading does not depend on the C library's locale. Keyword search upper-cases only the
+ * text.
  */
 #include "model/model_file/model_file_values.h"
 
@@ -22,6 +23,41 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   return i;
+}
+
+// Takes the optional sign at text[i] and moves i past it. True for '-'.
+bool takeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Takes the digits from text[i] on, perhaps none, and moves i past them.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The value of a run of digits, 0 for an empty one. The limit keeps the int64 from overflowing on
+// long runs; it lies outside int32 and far beyond the exponent of any float.
+int64_t digitsValue(std::string_view digits) {
+  constexpr int64_t kLimit = int64_t{1} << 32;
+  int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kLimit) value = kLimit;
+  }
+  return value;
+}
+
+// Whether "whole.fraction" times ten to the exponent is below 1, told from the place of the first
+// digit other than 0.
+bool isBelowOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  const size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) return static_cast<int64_t>(whole.size() - inWhole) + exponent <= 0;
+  const size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction == std::string_view::npos) return true;  // zero
+  return exponent <= static_cast<int64_t>(inFraction);
 }
 
 }  // namespace
@@ -49,46 +85,36 @@
 
 float readModelReal(std::string_view text) {
   size_t i = skipBlanks(text);
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number.push_back('-');
-    ++i;
-  }
-  bool digits = false;
-  while (i < text.size() && isDigit(text[i])) {
-    number.push_back(text[i++]);
-    digits = true;
-  }
+  const bool negative = takeSign(text, i);
+  const std::string_view whole = takeDigits(text, i);
+  std::string_view fraction;
   // A comma counts as the point and is stored as '.' for from_chars, so "3,5" reads as 3.5.
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    number.push_back('.');
     ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      number.push_back(text[i++]);
-      digits = true;
-    }
+    fraction = takeDigits(text, i);
   }
   // Covers "", "-", "." and "abc", which all give 0.
-  if (!digits) return 0.0f;
+  if (whole.empty() && fraction.empty()) return 0.0f;
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-    // The exponent is appended only when a digit follows, so "2e" and "2e+" both read as 2.
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) exponent.push_back(text[j++]);
-      number += exponent;
-    }
+    const bool negativeExponent = takeSign(text, j);
+    // Without a digit the exponent is 0, so "2e" and "2e+" both read as 2.
+    exponent = digitsValue(takeDigits(text, j));
+    if (negativeExponent) exponent = -exponent;
   }
+  // The number as from_chars takes it: no '+' in front and '.' as the point.
+  std::string number = negative ? "-" : "";
+  number.append(whole);
+  if (!fraction.empty()) number.append(".").append(fraction);
+  if (exponent != 0) number.append("e").append(std::to_string(exponent));
   float value = 0.0f;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // strtod tells overflow from underflow. "1e50" gives the float maximum, "-1e50" the lowest
-  // float, and "1e-50" gives 0.
+  // from_chars does not tell overflow from underflow, the digits and the exponent do. "1e50" gives
+  // the float maximum, "-1e50" the lowest float, and "1e-50" gives 0.
   if (result.ec == std::errc::result_out_of_range) {
     // Too large for a float: the largest one of its sign; too small: zero.
-    const bool negative = number.front() == '-';
-    const double wide = std::strtod(number.c_str(), nullptr);
-    if (std::fabs(wide) < 1.0) return negative ? -0.0f : 0.0f;
+    if (isBelowOne(whole, fraction, exponent)) return negative ? -0.0f : 0.0f;
     return negative ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
   }
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0f;
@@ -97,15 +123,9 @@
 
 int32_t readModelInteger(std::string_view text) {
   size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  while (i < text.size() && isDigit(text[i])) {
-    value = value * 10 + (text[i++] - '0');
-    // The cap keeps the int64 from overflowing on long digit runs and still lies outside int32.
-    // "-99999999999" becomes -4294967296 and then INT32_MIN.
-    if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // stays above the limits
-  }
+  const bool negative = takeSign(text, i);
+  // "-99999999999" becomes -4294967296 and then INT32_MIN.
+  int64_t value = digitsValue(takeDigits(text, i));
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
